The patch tests should be stricter about write errors that are not version conflicts. The serial patcher's failed-write test accepts any error at all, and its later write hides the error text if it fails unexpectedly. Nothing checks that a condition write refused for another reason is reported without rereading the object. Cover both, so that swallowed causes and needless retries show up with readable failures.

The failed-write test for SerialPatcher passes the result of the first Patch straight to EXPECT_TRUE. An Error converts to true whenever it holds a failure, so the check only says that something went wrong. If Patch replaced the store's error with an unrelated one, the test would still pass. The second Patch has the opposite weakness: ASSERT_FALSE on the bare call reports only a boolean when it fails, and the text that would explain the failure is lost.

The other gap is in Helper. The comment on LockedWrite in patch.h says that it starts over on a conflict, with five attempts at most. This implies that any other error ends the loop at once, and I want a test to pin that down. Retrying a server error as if it were a conflict would cost extra reads and could end in a timeout message that hides the real cause.

For the Helper case I use a small local client derived from FakeClient that refuses every write with "boom" and kServerError. Failing only once would be weaker, because a wrong retry would then succeed on the second attempt. With a permanent refusal, a wrong retry shows up as additional GET entries in the request log. I count reads rather than all requests, since Patch may still attempt its later status step after the condition write has failed, and that choice is not what this test is about. For the same reason I search for "boom" inside the text instead of comparing the whole text: two failed steps may be joined into one error, and context may be put in front of the cause. Setting conflict_pause to NoPause keeps even a regressed version of the retry loop from slowing the test down.

Take an error whose text is "timed out waiting for the condition" coming back from the first serial write. Today EXPECT_TRUE sees true and passes. With the sharper check, the search for "boom" gives npos, so the test fails and prints the text it got. In the Helper case, one GET followed by a refused write satisfies the expected count of 1, while a loop that used all five attempts would give 5 and fail.

In the serial test I keep the Error in a variable and reuse it for the second write, streaming err.text() into the assertion so that an unexpected failure explains itself. The first result gets ASSERT_TRUE, because reading on without an error would make the following checks meaningless. The existing expectation about resending label b together with c stays as it is. The "boom" that I look for there has to match what that test's client returns for its failed write, which I still need to check at its definition. I expect Patch to pass the store's text through, since Error keeps the cause's text when it wraps or aggregates.

@@ -140,6 +140,29 @@
   }
 }
 
+TEST(PatchTest, OtherWriteErrorsAreReportedWithoutRetry) {
+  // Refuses every write with an error that is not a conflict, so a wrong retry shows as more reads.
+  struct Refusing : FakeClient {
+    Result<Json> MergePatch(const Context&, const GroupVersionKind&, const std::string&,
+                            const std::string&, const Json& patch, const std::string&,
+                            bool status) override {
+      requests.push_back({"PATCH", status, patch});
+      return platform::core::Error::New("boom", ErrorKind::kServerError);
+    }
+  } client;
+  TestObject obj = Stored();
+  client.object = obj.ToJson();
+  Helper helper(obj, client);
+  helper.conflict_pause = NoPause;
+  conditions::MarkTrue(&obj, "Ready", "Succeeded", "done");
+  Error err = helper.Patch(Ctx(), obj);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("boom"), std::string::npos) << err.text();
+  size_t gets = 0;
+  for (const auto& r : client.requests) gets += r.verb == "GET";
+  EXPECT_EQ(gets, 1u);
+}
+
 TEST(PatchTest, ConcurrentConditionChangeConflictsUnlessOwned) {
   for (bool owned : {false, true}) {
     FakeClient client;
@@ -238,10 +261,14 @@
   client.object = obj.ToJson();
   SerialPatcher patcher(obj, client);
   obj.meta.labels["b"] = "2";
-  EXPECT_TRUE(patcher.Patch(Ctx(), obj));
+  Error err = patcher.Patch(Ctx(), obj);
+  // The store's own error has to reach the caller, not just any error.
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("boom"), std::string::npos) << err.text();
   client.requests.clear();
   obj.meta.labels["c"] = "3";
-  ASSERT_FALSE(patcher.Patch(Ctx(), obj));
+  err = patcher.Patch(Ctx(), obj);
+  ASSERT_FALSE(err) << err.text();
   // Label b never reached the store and the baseline did not move, so it is sent again along with
   // c.
   EXPECT_EQ(client.requests.back().body["metadata"]["labels"], Json::parse(R"({"b":"2","c":"3"})"));
